The fuzz entries for the game's readers check what a single read leaves behind. A reader that carries something over from an earlier read, or gives different data for the same bytes, passes unnoticed. Lockstep matches and replays depend on the same bytes giving the same data.

Reading an input again should have to give the same result for player command messages, replay information, tutorial scripts, craft definitions, the unit type table, the unlock catalogue and server game data. Game data recorded in a replay should match a direct read of its text. The existing checks stay.

The entries in this file feed one input to a reader and then look at the state it leaves: bounds, finite numbers, lookups that answer. Those are checks on a single read. A loader that appends to its table instead of replacing it, or a parser whose result depends on what it parsed before, satisfies all of them. The count is merely larger, and every stored row is still sound.

That gap matters in this program more than in most. Every client simulates the match from the same commands and the same balance data, and a replay repeats it later. Two reads of the same bytes that differ are a desync, even when each read is harmless alone. The readers' documentation promises the property: a game-data parse replaces all tables and pairs, and the unit type and unlock loads clear their records first. Nothing in these entries holds them to it.

The closest thing today is in `fuzzReplayInfo`, which reads the same bytes twice from memory and once from a scratch file. It compares only the two boolean answers, though. If both reads succeed but the file's record has a different map name or one player line fewer, the entry still answers true.

I want one way to compare two results instead of a separate comparison in every entry. I use a small struct, `CReading`, that flattens a result into a list of texts and a list of numbers in a fixed order, with a `Same` method. Each reader gets a short function that fills it. The alternative is an equality operator on each game type, but that belongs in other headers and would exist for the tests alone. Comparing raw memory is no option, because the records hold strings and vectors.

The numbers are stored as `double`, which holds a float, a 32-bit integer and a name hash exactly. The tuning record's 64-bit rows are documented as sign-extended 32-bit values, so they fit as well. Lists are followed by their element count. Without that, an element that moved from the end of one list to the start of the next would leave the flattened sequence unchanged.

Equality needs care with values that are not numbers. The unit type entry reports a non-finite damage rate itself, but a reading also takes fields that nothing checks for that, such as a type's raw cost. With plain `==`, such a field would make two identical reads look different. `sameNumber` therefore accepts two NaN values as equal, and whether NaN is allowed at all stays a question for the existing checks.

Take a unit type file with a single block as an example. Today `loadUnitTypeTable` runs once, the table holds one type, and the entry is satisfied. It would be just as satisfied if the loader never cleared the table. With the second load, a loader that appends leaves two types, the reading holds twice as many texts, and `Same` answers false. The documented loader clears first, so it leaves one type both times and the entry still answers true.

For game data I go one step further and parse another text between the two reads. Take message 23 carrying "Units Cost\nTank 40\n", which is 20 bytes with the type byte. Today it is delivered once after a reset, so leftovers cannot show. Under the new lines a text with a Scout row and a tuning pair is parsed in between, and then the message arrives again. If old rows survived, the Units table would hold Scout beside Tank and the readings would differ. The tuning record and the kept text are part of the reading too.

That second delivery has to be limited to messages the reader accepts. A message that is too long leaves the kept text as it was, so after the other text the two readings would rightly differ. A message of the type byte alone has an empty text, and whether the reader treats that as a parse or as nothing to do is not something I want to pin down here. The condition is therefore `size > 1` together with the existing text limit.

In `fuzzReplayGameData` the interesting comparison is between two routes. When a replay plays and its raw length is not 0, the reading is taken before `replayClose`, then everything is reset and the kept text goes through `gameDataParseText`. Both routes must leave the same tables, pairs and tuning. With a raw length of 0 there is no recorded text to parse, so the entry keeps only the checks it has for that case.

For player commands, the whole delivery moves into `receivePlayerMessages`, which creates the players, hands the messages over, checks the queues and destroys the players again. Running it twice stands for two clients that receive the same bytes. The reading takes each queued command in its wire form plus the highest received tick. A dropped message leaves empty queues both times, which compares equal, as it should. Wrapping the delivery in a function avoids repeating the message loop, and the soundness check now runs on both deliveries.

For craft definitions the second load goes into a fresh `CVarnDef`. Loading never resets a field the file does not name, so a second load into the same record would test a merge, which is a different contract. The divisor list moves into `varnDefDivisors`, so that the safety check and the reading use the same sixteen values. The reading covers the names, those divisors and the respawn table. It does not cover all the fields of the record.

Two fields stay out of the unlock reading on purpose: the display and description symbols. A part's texts go to the localisation table, which probably outlives a load, and I do not want the entry to depend on how that shows in the record. The property names and flags are included, because the first line that names a property fixes them and an identical file must keep them. The list collected before the second load holds record pointers that the load invalidates, and it is not used afterwards.

The price is speed: several inputs now cost two reads instead of one. I accept that because the work per input stays bounded by the same limits. `fuzzReplay` keeps its single run, since starting a map session is probably the most expensive step here. The fixtures should pin down an accepted game-data message, a replay with recorded game data, a command message that is queued, and a small file for each loader, because an input that is refused exercises little of the comparison.

@@ -3,6 +3,11 @@
 // definitions with the server's overrides, the unit type and unlock
 // catalogues, the projectile effects, and the flair and pet effect lines of
 // unlock items.
+//
+// Every client of a match reads the same bytes, and a replay reads them once
+// more, so several entries read their input a second time and compare what
+// the two reads left behind (`CReading`): nothing may carry over from the
+// read before.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TavoEngine/core/tavoHash.h"
 #include "TavoEngine/gfx/tavoAnimation.h"
@@ -53,6 +59,186 @@
     return true;
 }
 
+// Equal as data read twice: the same number, or not a number both times.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What one read of an input left behind, flattened in a fixed order so that
+// two reads can be compared. A double holds every float, 32-bit integer and
+// name hash exactly.
+struct CReading {
+    std::vector<std::string> texts;
+    std::vector<double>      numbers;
+
+    void Text(const std::string& s) { texts.push_back(s); }
+    template <class T>
+    void Number(T n) { numbers.push_back(static_cast<double>(n)); }
+    // The entries and then their count, so that an entry moved from one
+    // list to the next shows.
+    template <class List>
+    void Numbers(const List& list) {
+        size_t count = 0;
+        for (const auto& n : list) {
+            Number(n);
+            ++count;
+        }
+        Number(count);
+    }
+    bool Same(const CReading& other) const {
+        return texts == other.texts && numbers.size() == other.numbers.size() &&
+               std::equal(numbers.begin(), numbers.end(), other.numbers.begin(), sameNumber);
+    }
+};
+
+CReading replayInfoReading(const CReplayInfo& info) {
+    CReading reading;
+    reading.Text(info.mapName);
+    reading.Text(info.localTime);
+    for (const auto& line : info.settings) {
+        reading.Text(line.first);
+        reading.Text(line.second);
+    }
+    for (const auto& player : info.players) {
+        int lines = 0;
+        for (const auto& line : player) {
+            reading.Text(line.second);
+            ++lines;
+        }
+        reading.Number(lines);
+    }
+    return reading;
+}
+
+// Every player's queued commands in their wire form, and the newest tick.
+CReading commandQueueReading() {
+    CReading reading;
+    for (int slot = 0; slot < playerCount(); ++slot) {
+        const CPlayerCommandQueue& queue = playerAt(slot)->commandQueue;
+        for (int i = 0; i < queue.Count(); ++i) {
+            uint8_t out[kPlayerCommandMaxWire] = {};
+            const size_t n = encodePlayerCommand(queue.At(i), out, sizeof out);
+            reading.Text(std::string(reinterpret_cast<const char*>(out), n));
+        }
+        reading.Number(queue.Count());
+    }
+    reading.Number(highestReceivedCommandTick());
+    return reading;
+}
+
+CReading tutorialReading() {
+    CReading reading;
+    reading.Number(tutorialStepCount());
+    for (int i = 0; i < tutorialStepCount(); ++i) {
+        const CTutorialStep* step = tutorialStep(i);
+        if (step == nullptr) continue;
+        reading.Number(step->showLines.size());
+        reading.Number(step->clearLines.size());
+        reading.Numbers(step->requiredSteps);
+        reading.Numbers(step->excludedSteps);
+        reading.Numbers(step->requiredEvents);
+        reading.Numbers(step->forbiddenEvents);
+    }
+    return reading;
+}
+
+// The fields a craft definition's users divide by, raw and as they read them.
+std::vector<float> varnDefDivisors(const CVarnDef& def) {
+    return {def.CameraTransitionTimeToAir, def.CameraTransitionTimeToGnd,
+            def.TransportLinearDampCalcNominalHP, def.HealBeamEnergyUseNominalHP,
+            def.HealAreaEnergyUseNominalHP, def.AirProjFireRate, def.GndProjFireRate,
+            def.RespawnAnimSpeed, def.SafeCameraTransitionTimeToAir(), def.SafeCameraTransitionTimeToGnd(),
+            def.SafeTransportLinearDampCalcNominalHP(), def.SafeHealBeamEnergyUseNominalHP(),
+            def.SafeHealAreaEnergyUseNominalHP(), def.SafeAirProjFireRate(), def.SafeGndProjFireRate(),
+            def.SafeRespawnAnimSpeed()};
+}
+
+CReading varnDefReading(const CVarnDef& def) {
+    CReading reading;
+    reading.Text(def.BaseName);
+    reading.Text(def.Name());
+    reading.Numbers(varnDefDivisors(def));
+    reading.Numbers(def.LvlRespawnTimeMult);
+    return reading;
+}
+
+CReading unitTypeReading() {
+    CReading reading;
+    for (int id = 0; id < unitTypeCount(); ++id) {
+        const CUnitTypeInfo* type = unitTypeByIndex(id);
+        if (type == nullptr) continue;
+        reading.Text(type->name);
+        reading.Text(type->defaultOrder);
+        reading.Number(type->id);
+        reading.Number(type->category);
+        reading.Number(type->ability);
+        reading.Number(type->cost);
+        reading.Number(type->powerToBuild);
+        reading.Number(type->GetBuildTime());
+        reading.Number(type->groundDamageRate);
+        reading.Number(type->airDamageRate);
+        reading.Number(type->bestDamageRate);
+        reading.Number(type->moveSpeed);
+        reading.Number(type->hitPoints);
+        reading.Numbers(type->assaultWeight);
+        reading.Numbers(type->secureWeight);
+        reading.Numbers(type->captureWeight);
+    }
+    return reading;
+}
+
+// The display and description symbols stay out: a part's texts belong to
+// the localisation table, not to the catalogue a load replaces.
+CReading unlockReading() {
+    CReading reading;
+    for (int i = 0; i < unlockCatalogueCount(); ++i) {
+        const CUnlockInfo* item = unlockByIndex(i);
+        if (item == nullptr) continue;
+        reading.Text(item->name);
+        reading.Text(item->path);
+        reading.Text(item->craftDefinition);
+        reading.Number(item->kind);
+        reading.Number(item->uiIndex);
+        reading.Number(item->iconScale);
+        reading.Number(item->selectable);
+        for (const std::string& script : item->execScripts) reading.Text(script);
+        reading.Number(item->execScripts.size());
+        for (const auto& property : item->properties) {
+            reading.Number(property.first);
+            reading.Text(property.second);
+            reading.Text(unlockPropertyName(property.first));
+            reading.Number(unlockPropertyFlags(property.first));
+        }
+        reading.Number(item->properties.size());
+    }
+    return reading;
+}
+
+// The server's game data: tables, pairs, tuning record and kept text.
+CReading gameDataReading() {
+    CReading reading;
+    for (int table = 0; table < kGameDataTableCount; ++table) {
+        const CGameDataTable& t = gameDataTable(table);
+        reading.Numbers(t.columns);
+        reading.Numbers(t.rowKeys);
+        for (const auto& row : t.rows) {
+            for (const std::string& cell : row) reading.Text(cell);
+            reading.Number(row.size());
+        }
+    }
+    for (const CGameDataPair& pair : gameDataPairs()) {
+        reading.Number(pair.key);
+        reading.Text(pair.value);
+    }
+    const CServerTuning& tuning = serverTuning();
+    for (int row = 0; row < kTuningRowCount; ++row) {
+        reading.Number(tuning.Float(static_cast<ETuningRow>(row)));
+        reading.Number(tuning.Int64(static_cast<ETuningRow>(row)));
+    }
+    reading.Text(gameDataKeptText());
+    return reading;
+}
+
 }  // namespace
 
 // Whatever reached a player's queue from outside is a record every client
@@ -118,33 +304,22 @@
     const std::string path = fuzz::scratchPath("match.replayInfo");
     if (fuzz::writeScratchFile(path, data, size)) {
         CReplayInfo fromFile;
-        const bool read = readReplayInfo(path.c_str(), fromFile);
-        if (read != parseReplayInfo(reinterpret_cast<const char*>(data), size, info)) kept = false;
-    }
-    return kept;
-}
-
-bool fuzzPlayerCommand(const uint8_t* data, size_t size) {
-    bool kept = true;
-    // One record on its own: what decodes encodes back to the same bytes.
-    CPlayerCommand command;
-    if (decodePlayerCommand(data, size, command)) {
-        uint8_t out[kPlayerCommandMaxWire] = {};
-        const size_t n = encodePlayerCommand(command, out, sizeof out);
-        if (n != size || std::memcmp(out, data, size) != 0) kept = false;
-    }
-    CPlayerCommandWire wire;
-    wire.length = static_cast<uint16_t>(std::min<size_t>(size, kPlayerCommandMaxWire));
-    if (wire.length) std::memcpy(wire.bytes, data, wire.length);
-    CPlayerCommand fromWire;
-    if (fromWire.Decode(wire)) {
-        CPlayerCommandWire back;
-        if (!fromWire.Encode(back) || back.length != wire.length ||
-            std::memcmp(back.bytes, wire.bytes, wire.length) != 0)
-            kept = false;
-    }
-
-    // The messages as the message loop hands them over.
+        CReplayInfo again;
+        const bool read   = readReplayInfo(path.c_str(), fromFile);
+        const bool parsed = parseReplayInfo(reinterpret_cast<const char*>(data), size, again);
+        if (read != parsed) kept = false;
+        // Both hold what the first parse gave.
+        if (read && parsed) {
+            const CReading first = replayInfoReading(info);
+            if (!replayInfoReading(fromFile).Same(first) || !replayInfoReading(again).Same(first)) kept = false;
+        }
+    }
+    return kept;
+}
+
+// One client's share of the messages: fresh players, the bytes as the
+// message loop hands them over, and what the queues hold afterwards.
+static CReading receivePlayerMessages(const uint8_t* data, size_t size, bool& kept) {
     ensurePlayerCount(kFuzzPlayers - 1);
     onNetPlayerCommand(data, size);
     onNetMarker20(data, size);
@@ -163,8 +338,36 @@
         queueReplayedCommand(reinterpret_cast<const uint8_t*>(message.data()), message.size());
     }
     if (!queuedCommandsAreSound()) kept = false;
+    const CReading reading = commandQueueReading();
     destroyAllPlayers();
     resetReceivedCommandTick();
+    return reading;
+}
+
+bool fuzzPlayerCommand(const uint8_t* data, size_t size) {
+    bool kept = true;
+    // One record on its own: what decodes encodes back to the same bytes.
+    CPlayerCommand command;
+    if (decodePlayerCommand(data, size, command)) {
+        uint8_t out[kPlayerCommandMaxWire] = {};
+        const size_t n = encodePlayerCommand(command, out, sizeof out);
+        if (n != size || std::memcmp(out, data, size) != 0) kept = false;
+    }
+    CPlayerCommandWire wire;
+    wire.length = static_cast<uint16_t>(std::min<size_t>(size, kPlayerCommandMaxWire));
+    if (wire.length) std::memcpy(wire.bytes, data, wire.length);
+    CPlayerCommand fromWire;
+    if (fromWire.Decode(wire)) {
+        CPlayerCommandWire back;
+        if (!fromWire.Encode(back) || back.length != wire.length ||
+            std::memcmp(back.bytes, wire.bytes, wire.length) != 0)
+            kept = false;
+    }
+
+    // Two clients that receive the same messages queue the same commands.
+    const CReading first  = receivePlayerMessages(data, size, kept);
+    const CReading second = receivePlayerMessages(data, size, kept);
+    if (!second.Same(first)) kept = false;
     return kept;
 }
 
@@ -192,6 +395,10 @@
             for (int e : step->forbiddenEvents)
                 if (e < 0 || e >= kTutorialEventBits) kept = false;
         }
+        // The script loaded again after a reset gives the same steps.
+        const CReading first = tutorialReading();
+        tutorialReset();
+        if (!tutorialLoad("fuzz") || !tutorialReading().Same(first)) kept = false;
     }
     tutorialReset();
     fuzz::resetConsole();
@@ -215,20 +422,16 @@
             // Whatever the file and the overrides say, no divisor ends at 0
             // or below.
             auto safe = [](float v) { return std::isfinite(v) && v > 0.0f; };
-            const float divisors[] = {
-                def.CameraTransitionTimeToAir, def.CameraTransitionTimeToGnd,
-                def.TransportLinearDampCalcNominalHP, def.HealBeamEnergyUseNominalHP,
-                def.HealAreaEnergyUseNominalHP, def.AirProjFireRate, def.GndProjFireRate,
-                def.RespawnAnimSpeed, def.SafeCameraTransitionTimeToAir(), def.SafeCameraTransitionTimeToGnd(),
-                def.SafeTransportLinearDampCalcNominalHP(), def.SafeHealBeamEnergyUseNominalHP(),
-                def.SafeHealAreaEnergyUseNominalHP(), def.SafeAirProjFireRate(), def.SafeGndProjFireRate(),
-                def.SafeRespawnAnimSpeed()};
-            for (float v : divisors)
+            for (float v : varnDefDivisors(def))
                 if (!safe(v)) kept = false;
             for (int level = 0; level <= 16; ++level)
                 if (!safe(def.SafeLvlRespawnTimeMult(level))) kept = false;
             for (float v : def.LvlRespawnTimeMult)
                 if (!safe(v)) kept = false;
+            // A fresh record reads the same craft. (The same record would
+            // not do: a load keeps the fields its file does not name.)
+            CVarnDef again;
+            if (!again.Load("Varns/fuzz.txt") || !varnDefReading(again).Same(varnDefReading(def))) kept = false;
         }
     }
     gameDataClear();
@@ -263,6 +466,10 @@
         collectAICaptureTypes(20, total, list);
         for (int id : list)
             if (unitTypeByIndex(id) == nullptr) kept = false;
+        // A second load replaces the table instead of adding to it.
+        const CReading first = unitTypeReading();
+        loadUnitTypeTable();
+        if (!unitTypeReading().Same(first)) kept = false;
     }
     unitTypeTableResetForTest();
     fuzz::resetConsole();
@@ -290,6 +497,11 @@
         }
         UnlockList list;
         for (int kind = -1; kind < 12; ++kind) collectUnlocksOfKind(kind, list);
+        // A second load replaces the records (the list's pointers end here)
+        // and finds the property registries as the first one fixed them.
+        const CReading first = unlockReading();
+        loadUnlockCatalogue();
+        if (!unlockReading().Same(first)) kept = false;
     }
     unlockCatalogueResetForTest();
     fuzz::resetConsole();
@@ -443,6 +655,15 @@
         if (text.size() != size - 1 || std::memcmp(text.data(), data + 1, text.size()) != 0) kept = false;
     } else if (!text.empty()) {
         kept = false;
+    }
+    // An accepted text replaces whatever was parsed before it: with other
+    // game data in between, the message gives the same tables again.
+    if (size > 1 && size - 1 <= kGameDataMaxText) {
+        const CReading first = gameDataReading();
+        const std::string between = "Units Cost\nScout 7\n_maxPowerMult 3\n";
+        gameDataParseText(between.data(), between.size());
+        onNetGameData(data, size);
+        if (!gameDataReading().Same(first)) kept = false;
     }
     serverGameDataResetForTest();
     return kept;
@@ -493,7 +714,15 @@
         kept = false;
     }
     if (!tuningRecordIsSound()) kept = false;
+    const CReading played = gameDataReading();
+    const std::string recorded = gameDataKeptText();
     replayClose();
+    if (plays && raw != 0) {
+        // A match and its replay never differ: the recorded text parsed on
+        // its own gives the tables and the tuning the replay played with.
+        serverGameDataResetForTest();
+        if (!gameDataParseText(recorded.data(), recorded.size()) || !gameDataReading().Same(played)) kept = false;
+    }
     serverGameDataResetForTest();
     return kept;
 }
